`remove` only takes a member's name and drops all of that member's keys. Someone who loses one laptop therefore loses access from their other machines too, and has to be added again key by key.

Let `remove NAME` accept an optional second argument that picks a single key. It is either the full SHA256 fingerprint that `members` prints, or a public key file, with `-` for standard input. The member's other keys keep working, and the output says how many are left. The usage line should mention the new form. Plain `remove NAME` stays as it is.

`removeMemberCommand` accepts exactly one argument. It reads the members file under the lock, erases every entry whose name matches, and fails if nothing was erased. The club lets a member hold several keys, one line per key, so that a laptop and a desktop can both log in. Today nothing in `remove` can tell those keys apart, and retiring one means retiring the member and adding the remaining keys again.

Take anna with two ssh-ed25519 keys. The command line `korvalis-club DIR remove anna SHA256:...` has `argc` 5 and `i` 3, so `argc - i` is 2. The present check then prints "remove takes NAME" and returns `ExitUsage`. The only call that works is `remove anna`, which prints "anna: removed with 2 keys". With the new code the first call removes the one key and prints "anna: one ssh-ed25519 key removed, 1 key left".

The user needs a practical way to name a key. `members` already prints each key's name, fingerprint and kind, so the fingerprint is what an administrator can copy, often when the lost machine and its key file are out of reach. A position in the list would be shorter, but it shifts when another `add` or `remove` runs in between. A fingerprint keeps its meaning however the list changes.

The fingerprint alone does not cover everything, though. `fingerprintOf` can return `Keygen::Refused` for a stored key, for example when the installed OpenSSH no longer takes its type, and such a key has no fingerprint to type in. Accepting the public key file as well closes that gap, because the comparison then rests on type and blob. For that reason the key file given to `remove` goes through `parsePublicKey` but not through ssh-keygen.

`add` already contains the code that opens KEYFILE, handles `-`, rejects a folder, limits the size and parses the text. I move it into `readKeyFile`, with `keySource` building the phrase used in messages, and both commands call it. `add` must print the same messages in the same order as before. It still checks the name first, then reads the file, and only then asks ssh-keygen, so moving the code changes none of its results.

Telling the two forms apart is simple: an argument that starts with `SHA256:` is a fingerprint and anything else is a key file. A file that really has such a name can still be given as `./SHA256:...`. A SHA-256 hash is 32 bytes, which is 43 base64 characters once the padding is dropped, so I check for exactly that length and alphabet. `SHA256:abc` is then refused with `ExitUsage` before any process starts. I do not accept abbreviated fingerprints, because a removal should not depend on whether a prefix happens to be unique.

The next question is when to resolve the fingerprint. Each candidate key costs one run of ssh-keygen, and `add` deliberately does its ssh-keygen check before `~/.ssh` is locked, so that a slow check holds nothing. I follow the same rule. `chosenKey` reads the members file without the lock, finds the key whose fingerprint matches, and hands back its type and blob. Only then does the command open the Door.

That first read may be out of date by the time the lock is held, so it must not be what gets written. The command reads the members file again under the lock, as it does now, and looks for the chosen key in that fresh list by type and blob. If another `remove` took the key out in between, the command reports that the member has no such key and writes nothing. If another `add` put a key in, that key survives, because the list being changed is the fresh one.

The failure cases need distinct messages. An unknown name keeps its present text and `ExitError` in both forms, and `noMember` holds that text so that the two places cannot drift apart. A known member without the given key also gets `ExitError`, since the arguments are well formed and the program could not do what was asked. If a key file holds a key of someone else, the message names that member, because a mixed-up file is a likely mistake.

With a fingerprint I only run ssh-keygen on the named member's own keys, so that form cannot say who else might hold the key, and I accept that. If some of the member's keys have no fingerprint, the message gives their number and points to KEYFILE. A missing or failing ssh-keygen ends the command with its own problem text, as it does in `add`. Plain `remove NAME` still never starts ssh-keygen.

Taking out a member's last key by name leaves no line for them, which is exactly the state that plain `remove` leaves. I allow it and print the existing sentence, "anna: removed with 1 key". Refusing it would force the administrator to run a second command for the same result. The count in that sentence is taken before the erase, and it is 1 whenever a single-key removal leaves nothing.

`writeBoth` needs no change. It takes the full list of members, writes the members file and then rebuilds the club's lines in `authorized_keys` from it, so a list that is one key shorter is enough. `add` has its own loop comparing type and blob to find a duplicate. The single-key removal needs the same search, so `holderOf` now serves both. `readMembers` rejects a file that gives a key twice, so at most one entry can match.

The usage line has to describe the optional argument. I keep its beginning, "remove takes NAME", and a call with no argument or with three still ends in `ExitUsage`. A second argument that is neither a fingerprint nor a readable file also ends in `ExitUsage`, through `readKeyFile`. The call in the main program passes the same parameters, so it compiles and behaves as before. The header's comment still describes only `remove NAME`, and the program's own help text probably does too, so both deserve a follow-up.

Tests should give a member two keys and remove one by fingerprint, then check that the other stays in both files and that the output says 1 key is left. The same should hold with a key file and with `-`. Further cases are a shortened fingerprint, a well-formed fingerprint that matches nothing, a key file that belongs to another member, and the removal of the last key. In the failing cases both files should stay byte for byte as they were. One more test should confirm that plain `remove` of a member with two keys still prints "removed with 2 keys".

@@ -1,7 +1,10 @@
 /*
  * Runs the club's add, remove and members commands over the members file and the account's
  * ~/.ssh/authorized_keys. add and remove first check their arguments. add also parses the key and
- * has ssh-keygen accept it. Both then open the Door, which locks ~/.ssh and reads authorized_keys.
+ * has ssh-keygen accept it. remove takes out all keys of a member, or one alone when a second
+ * argument names it by its fingerprint or its key file. Which key a fingerprint means is found with
+ * ssh-keygen before anything is locked.
+ * Both then open the Door, which locks ~/.ssh and reads authorized_keys.
  * Under that lock they read the members file, change the list, and writeBoth writes the members
  * file before rewriting the club's lines from it. The lock is held by the Door's Fd until the
  * command returns. members takes no lock; it only reads the file and fingerprints each key with
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameSetup.h"
@@ -39,6 +43,11 @@
 
 // A public key file is one line; a few lines of comments around it at most.
 constexpr std::size_t MaxKeyFile = 64 * 1024;
+
+// What a fingerprint starts with as ssh-keygen shows it, and how many base64 characters follow:
+// the 32 bytes of a SHA-256 hash, without the '=' that would pad them.
+constexpr std::string_view FingerprintStart = "SHA256:";
+constexpr std::size_t FingerprintDigits = 43;
 
 // Bad arguments or a refused key end with ExitUsage. failed() below is for things the program
 // could not do, and ends with ExitError. Both print one line prefixed with the program's name.
@@ -94,6 +103,66 @@
 std::string nameRule(const std::string& name) {
     return "the member name " + quoted(name) +
            " is not 1..32 letters, digits, '.', '_' or '-' (not starting with '-' or '.')";
+}
+
+std::string noMember(const std::string& name) {
+    return "there is no member " + quoted(name) + " in the club";
+}
+
+// ---- keys in the list and on the command line ------------------------------
+
+// How many keys of the list belong to the member.
+std::size_t keysOf(const std::vector<MemberKey>& members, const std::string& name) {
+    return static_cast<std::size_t>(
+        std::count_if(members.begin(), members.end(), [&](const MemberKey& k) { return k.name == name; }));
+}
+
+// The same key, whoever it belongs to: the names are not compared.
+bool sameKey(const MemberKey& a, const MemberKey& b) {
+    return a.type == b.type && a.blob == b.blob;
+}
+
+// The entry of the list that holds this key, under any member; nullptr when none does.
+const MemberKey* holderOf(const std::vector<MemberKey>& members, const MemberKey& key) {
+    const auto at = std::find_if(members.begin(), members.end(), [&](const MemberKey& k) { return sameKey(k, key); });
+    return at == members.end() ? nullptr : &*at;
+}
+
+// What messages call the key that a KEYFILE argument gives.
+std::string keySource(const std::string& keyFile) {
+    return keyFile == "-" ? "the key on standard input" : "the key file " + quoted(keyFile);
+}
+
+// Reads the one public key of KEYFILE ('-' for standard input) into key.type and key.blob;
+// key.name is left alone. ExitDone when the key is there; otherwise the exit status, after its one
+// line. Whether ssh-keygen takes the key is not asked here.
+int readKeyFile(const std::string& keyFile, MemberKey& key) {
+    const std::string source = keySource(keyFile);
+    std::string text;
+    {
+        // For "-", no file is opened: Fd(-1) owns nothing, and standard input is never closed
+        // here.
+        Fd opened(keyFile == "-" ? -1 : ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        const int fd = keyFile == "-" ? STDIN_FILENO : opened.get();
+        struct stat st {};
+        if (fd < 0) return refused("cannot read " + source + ": " + std::strerror(errno));
+        // A failing fstat is not an error here; the read below decides.
+        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return refused(source + " is a folder");
+        if (!readAll(fd, text, MaxKeyFile)) return refused("cannot read " + source + ", or it is too long for a key");
+    }
+    std::string problem;
+    if (!club::parsePublicKey(text, key, problem)) return refused(source + " is refused: " + problem);
+    return ExitDone;
+}
+
+// A fingerprint in full, as ssh-keygen shows it. A shortened one is not taken.
+bool isFingerprint(std::string_view text) {
+    if (!text.starts_with(FingerprintStart)) return false;
+    const std::string_view digits = text.substr(FingerprintStart.size());
+    return digits.size() == FingerprintDigits && std::all_of(digits.begin(), digits.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+                      c == '/';
+           });
 }
 
 // ---- ssh-keygen ------------------------------------------------------------
@@ -228,6 +297,35 @@
     out.hash = words[1];
     out.kind = words.back();
     return Keygen::Taken;
+}
+
+// Finds the member's key with this fingerprint and sets `key` to it. ssh-keygen runs once for each
+// of the member's keys until one matches. ExitDone when one does; otherwise the exit status, after
+// its one line.
+int findByFingerprint(const std::vector<MemberKey>& members, const std::string& name, const std::string& hash,
+                      MemberKey& key) {
+    if (keysOf(members, name) == 0) return failed(noMember(name));
+    // Keys ssh-keygen does not take have no fingerprint to compare. They do not end the search.
+    std::size_t withoutOne = 0;
+    for (const MemberKey& k : members) {
+        if (k.name != name) continue;
+        Fingerprint fingerprint;
+        std::string problem;
+        switch (fingerprintOf(k, fingerprint, problem)) {
+            case Keygen::Taken:
+                if (fingerprint.hash != hash) break;
+                key = k;
+                return ExitDone;
+            case Keygen::Refused: ++withoutOne; break;
+            case Keygen::Missing:
+            case Keygen::Failed: return failed(problem);
+        }
+    }
+    std::string message = "the member " + quoted(name) + " has no key with the fingerprint " + hash;
+    if (withoutOne > 0)
+        message += " (keys ssh-keygen shows no fingerprint for: " + std::to_string(withoutOne) +
+                   "; name such a key by its KEYFILE)";
+    return failed(message);
 }
 
 // ---- the account's door ----------------------------------------------------
@@ -332,6 +430,36 @@
     return ExitDone;
 }
 
+// ---- one key of a member ---------------------------------------------------
+
+// The key that remove's second argument names: a word starting with "SHA256:" is a fingerprint,
+// anything else a KEYFILE (a file of such a name can be given as "./SHA256:..."). Called before
+// the Door opens, so ssh-keygen never runs under the lock; the members file read here only serves
+// to find the key and is read again later. ExitDone with key.type and key.blob set; otherwise the
+// exit status, after its one line.
+int chosenKey(int clubFd, const std::string& clubPath, const std::string& name, const std::string& word,
+              MemberKey& key) {
+    if (!word.starts_with(FingerprintStart)) return readKeyFile(word, key);
+    if (!isFingerprint(word))
+        return refused("the fingerprint " + quoted(word) + " is not 'SHA256:' and " +
+                       std::to_string(FingerprintDigits) + " letters, digits, '+' or '/', as members shows it");
+    std::vector<MemberKey> members;
+    if (!club::readMembers(clubFd, members)) return damagedMembers(clubPath);
+    return findByFingerprint(members, name, word, key);
+}
+
+// Takes the one key out of the list read under the lock. The list may have changed since the key
+// was chosen, so it is looked up anew. When it is not the member's, the list stays as it is and
+// the exit status is returned after its one line.
+int dropKey(std::vector<MemberKey>& members, const std::string& name, const MemberKey& key) {
+    const MemberKey* holder = holderOf(members, key);
+    if (!holder) return failed("this key is no key of the member " + quoted(name));
+    if (holder->name != name)
+        return failed("this key is a key of the member " + quoted(holder->name) + ", not of " + quoted(name));
+    std::erase_if(members, [&](const MemberKey& k) { return sameKey(k, key); });
+    return ExitDone;
+}
+
 }  // namespace
 
 int addMemberCommand(int clubFd, const std::string& clubPath, int argc, char** argv, int i) {
@@ -340,24 +468,12 @@
     const std::string name = argv[i];
     const std::string keyFile = argv[i + 1];
     if (!club::isLogin(name)) return refused(nameRule(name));
-    const std::string source = keyFile == "-" ? "the key on standard input" : "the key file " + quoted(keyFile);
-
-    std::string text;
-    {
-        // For "-", no file is opened: Fd(-1) owns nothing, and standard input is never closed
-        // here.
-        Fd opened(keyFile == "-" ? -1 : ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-        const int fd = keyFile == "-" ? STDIN_FILENO : opened.get();
-        struct stat st {};
-        if (fd < 0) return refused("cannot read " + source + ": " + std::strerror(errno));
-        // A failing fstat is not an error here; the read below decides.
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return refused(source + " is a folder");
-        if (!readAll(fd, text, MaxKeyFile)) return refused("cannot read " + source + ", or it is too long for a key");
-    }
+
     MemberKey key;
     key.name = name;
+    if (const int status = readKeyFile(keyFile, key); status != ExitDone) return status;
+    const std::string source = keySource(keyFile);
     std::string problem;
-    if (!club::parsePublicKey(text, key, problem)) return refused(source + " is refused: " + problem);
     Fingerprint fingerprint;
     // The key is checked by ssh-keygen before ~/.ssh is locked, so a slow or refused check holds
     // nothing.
@@ -375,9 +491,8 @@
     if (!club::readMembers(clubFd, members)) return damagedMembers(clubPath);
     // The same type and blob under any member is refused, even the same name. A different key for
     // an existing name is allowed.
-    for (const MemberKey& k : members)
-        if (k.type == key.type && k.blob == key.blob)
-            return refused("this key is already a key of the member " + quoted(k.name));
+    if (const MemberKey* holder = holderOf(members, key))
+        return refused("this key is already a key of the member " + quoted(holder->name));
     // A nonzero result is the 1-based line of a line outside this club that already holds the key.
     if (const int line = club::otherLineWithKey(door.authorizedKeys, door.prefix, key))
         return refused("this key already opens the account on line " + std::to_string(line) + " of " +
@@ -392,21 +507,39 @@
 }
 
 int removeMemberCommand(int clubFd, const std::string& clubPath, int argc, char** argv, int i) {
-    if (argc - i != 1) return refused("remove takes NAME");
+    const int given = argc - i;
+    if (given != 1 && given != 2)
+        return refused(
+            "remove takes NAME, or NAME KEY for one key alone (KEY is its SHA256 fingerprint or a KEYFILE, '-' for "
+            "standard input)");
     const std::string name = argv[i];
     if (!club::isLogin(name)) return refused(nameRule(name));
+    const bool oneKey = given == 2;
+    MemberKey key;  // the one to take out; unused when all of them go
+    if (oneKey) {
+        if (const int status = chosenKey(clubFd, clubPath, name, argv[i + 1], key); status != ExitDone) return status;
+    }
     Door door;
     if (const int status = openDoor(clubPath, door); status != ExitDone) return status;
     std::vector<MemberKey> members;
     if (!club::readMembers(clubFd, members)) return damagedMembers(clubPath);
-    const std::size_t before = members.size();
-    // Every key of the name goes. For example, 5 entries before and 3 after means 2 keys removed.
-    std::erase_if(members, [&](const MemberKey& k) { return k.name == name; });
-    const std::size_t keys = before - members.size();
+    const std::size_t keys = keysOf(members, name);
     // An unknown name is ExitError, not a usage error.
-    if (keys == 0) return failed("there is no member " + quoted(name) + " in the club");
+    if (keys == 0) return failed(noMember(name));
+    if (oneKey) {
+        if (const int status = dropKey(members, name, key); status != ExitDone) return status;
+    } else {
+        // Every key of the name goes.
+        std::erase_if(members, [&](const MemberKey& k) { return k.name == name; });
+    }
+    const std::size_t left = keysOf(members, name);
     if (const int status = writeBoth(clubFd, clubPath, door, members); status != ExitDone) return status;
-    std::printf("%s: removed with %zu key%s\n", name.c_str(), keys, keys == 1 ? "" : "s");
+    // Without a key left the member is gone, whichever way the last one was named.
+    if (left > 0)
+        std::printf("%s: one %s key removed, %zu key%s left\n", name.c_str(), key.type.c_str(), left,
+                    left == 1 ? "" : "s");
+    else
+        std::printf("%s: removed with %zu key%s\n", name.c_str(), keys, keys == 1 ? "" : "s");
     return ExitDone;
 }
 
